In the help window, Previous and Next move one page at a time, and neither button says which page it leads to. A reader who has followed several links has to click back page by page, watching each one load, to find an earlier topic. Hovering over Previous or Next should name the page a click would open. The context menu of either button should list the nearest pages in that direction, up to fifteen, and choosing one should go straight there. Pages ahead and behind must stay in the history after such a jump, and ordinary clicks must work as they do now.

Today the constructor connects the `clicked` signal of `pushButtonPrevious` to `QTextBrowser::backward` and that of `pushButtonNext` to `QTextBrowser::forward`. The `backwardAvailable` and `forwardAvailable` signals go to two slots that take a single bool each. A bool can say that a move is possible, but not where it leads. So the reader gets one step per click and no page name beforehand, although the browser already keeps the title and URL of each history entry.

The need grows with the way the window is used. The help tests open a window with `setDocuments` and then send further pages through `displayDocument`, so one window can collect a long history from requests as well as from links. Returning to an early page then means loading each page in between and recognising it by sight.

`QTextBrowser` offers what I need: `historyTitle`, `historyUrl`, `backwardHistoryCount` and `forwardHistoryCount`. Offsets are negative behind the current page and positive ahead of it. I put the lookup in one file-local function, `historyLabel`, so the tooltip and the menu always use the same name for a page. It returns the title, or the file name when the title is empty. Outside the history both lookups come back empty, so the label is an empty string, which is also what a button at the end of the history should have as its tooltip.

For the list I prefer a context menu to `QPushButton::setMenu`. A push button with a menu opens it on an ordinary press, which would break the single-step click that readers rely on. A custom context menu leaves `clicked` alone, and it also opens from the keyboard menu key when the button has focus. The menu appears below the button instead of at the pointer, so both ways of opening it give the same position.

The jump itself could be a `setSource` call with the chosen URL, but that would be wrong here. `setSource` records a new visit, so going back would add an entry and normally discard the pages ahead. Calling `backward` or `forward` as many times as the chosen entry is steps away keeps the history intact and restores the scroll position stored with each entry. The cost is that the intermediate pages are loaded on the way. The help pages are embedded resources, so I expect that cost to be small, and fifteen steps is the most a single choice can ask for.

Take a window opened with `index.html` and then `device_reset.html`, which is then asked for `import_csv_file.html`. Under the present code Previous is enabled, shows no page name, and needs two clicks to reach `index.html`. With the new code its tooltip gives the title of `device_reset.html`, and its menu lists that page first and `index.html` second. Choosing the second entry runs `backward` twice. Next then lists `device_reset.html` and `import_csv_file.html`, in that order.

The menu must not outlive the history it was built from. Each entry stores a step count, and a page request can arrive while the menu is open. If the count were applied to the changed history, the reader would land on the wrong page. I therefore open the menu with `popup`, which does not start a nested event loop, and connect `historyChanged` to the menu's `close`. The menu also has `WA_DeleteOnClose`, so a new one is built each time and none accumulate. Qt defers that deletion, so the chosen action can finish its steps safely.

Two details of the text need care. A menu treats an ampersand as a mnemonic mark, so a title such as "Import & export" would lose its ampersand unless it is doubled. A tab in menu text starts the shortcut column, and a title broken over several lines in the HTML would read badly, so `historyLabel` applies `simplified` to the title. The doubling happens only when the menu is filled, because a tooltip should show the title unchanged.

For the tooltips I use `historyChanged` rather than the two availability signals. Going from the third page back to the second leaves Previous available, yet the page it leads to changes. `historyChanged` states exactly the event I care about. The form probably sets no tooltip of its own on these two buttons; that should be checked, because the first history change would replace it. No new translatable string is needed, since the page titles come from the documents.

A test should open three pages, check the tooltip of Previous, request its context menu, trigger the second entry, and check that the source is the first page and that the forward count is 2. It should also cover a page without a title, which must appear under its file name, and a title with an ampersand. Another case should change the page while the menu is open and expect the menu to close. Finally, a context menu request with no page in that direction must open nothing; the count is compared with `< 1` because the backward count can be negative before any page has loaded.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window from its generated form and ties the Previous, Next and Home buttons to
  * the text browser's history. The browser reports when back and forward become possible, and the
- * buttons are enabled to match. setDocuments must run first: it confines the browser to one
+ * buttons are enabled to match. Previous and Next also name the page they lead to in a tooltip and
+ * list the nearest pages in their direction in a context menu.
+ * setDocuments must run first: it confines the browser to one
  * resource folder and loads the home page and then the requested page. displayDocument shows each
  * later request and raises the window, and the About box writes the build date in the window's
  * language.
@@ -10,11 +12,57 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// The most pages a history menu lists; pages further away are reached by opening it again.
+constexpr int HISTORY_MENU_SIZE = 15;
+
+// Names the page at an offset in the history: negative behind the current page, positive ahead of
+// it. A page without a title goes by its file name; outside the history the name is empty.
+QString historyLabel(const QTextBrowser *browser, int offset)
+{
+    const QString title = browser->historyTitle(offset).simplified();
+    return title.isEmpty() ? browser->historyUrl(offset).fileName() : title;
+}
+
+// Lists below the button the pages behind (direction -1) or ahead (direction 1), nearest first.
+void showHistoryMenu(QTextBrowser *browser, QWidget *button, int direction)
+{
+    const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    if (available < 1)
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= qMin(available, HISTORY_MENU_SIZE); ++steps) {
+        // A menu takes "&" as the mark of a mnemonic, so one in a title is doubled.
+        const QString text = historyLabel(browser, direction * steps).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Single steps keep the history whole, where loading the page anew would add an entry.
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser, [browser, direction, steps]() {
+            for (int step = 0; step < steps; ++step) {
+                if (direction < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+    // A page requested while the menu is open would make its step counts wrong.
+    QObject::connect(browser, &QTextBrowser::historyChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -27,11 +75,26 @@
     // button only while that move is possible.
     connect(ui->pushButtonPrevious, &QAbstractButton::clicked, ui->textBrowser, &QTextBrowser::backward);
     connect(ui->pushButtonNext, &QAbstractButton::clicked, ui->textBrowser, &QTextBrowser::forward);
+    // Their context menus go several pages at once.
+    ui->pushButtonPrevious->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButtonPrevious, &QWidget::customContextMenuRequested, this, [this]() {
+        showHistoryMenu(ui->textBrowser, ui->pushButtonPrevious, -1);
+    });
+    ui->pushButtonNext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButtonNext, &QWidget::customContextMenuRequested, this, [this]() {
+        showHistoryMenu(ui->textBrowser, ui->pushButtonNext, 1);
+    });
     connect(ui->pushButtonHome, &QAbstractButton::clicked, ui->textBrowser, &QTextBrowser::home);
     connect(ui->pushButtonAbout, &QAbstractButton::clicked, this, &MainWindow::_slotPushButtonAboutClicked);
     connect(ui->pushButtonQuit, &QAbstractButton::clicked, qApp, &QCoreApplication::quit);
     connect(ui->textBrowser, &QTextBrowser::backwardAvailable, this, &MainWindow::_slotTextBrowserBackwardAvailable);
     connect(ui->textBrowser, &QTextBrowser::forwardAvailable, this, &MainWindow::_slotTextBrowserForwardAvailable);
+    // A third signal, historyChanged, renews the tooltips: the page a button leads to can change
+    // while the button stays enabled.
+    connect(ui->textBrowser, &QTextBrowser::historyChanged, this, [this]() {
+        ui->pushButtonPrevious->setToolTip(historyLabel(ui->textBrowser, -1));
+        ui->pushButtonNext->setToolTip(historyLabel(ui->textBrowser, 1));
+    });
 }
 
 MainWindow::~MainWindow()
